Drawing through an affine transformation misjudges unusual matrices. A skew of 3 and 1/3 flattens the plane, yet `IsInvertible` accepts it and stray pixels get painted. A uniform scale of 0.000001 is refused although it can be undone. An infinite or not-a-number offset counts as invertible. A finite offset far outside the destination still reaches a float-to-int conversion that cannot hold it. Flattened and non-finite matrices should be reported as not invertible and draw nothing, small scales should reverse properly, and far placements should safely draw nothing. Ordinary drawings must keep their pixels.

`IsInvertible` computes the determinant of the 2 x 2 part of `M` and accepts the matrix when that value is finite and its absolute value exceeds 1e-12. Both `ReverseTransform` and the free function `Transform` rely on this answer. The fixed threshold is the first problem, because the size of a determinant depends on the scale of the matrix as well as on how close the matrix is to being flat.

The skew case shows the first half of this. `Skew` says that a product of 1 between its two factors flattens the plane and cannot be undone. The factors are `TFloat`, however, and 1/3 as a `TFloat` is about 0.33333334. `Skew(3, 1/3)` on an identity matrix therefore leaves a determinant of about -2.98e-8, and the present test accepts it because that is far above 1e-12 in size.

That acceptance has a visible effect. I take a 2 x 2 source with the nearest resampler and an 8 x 4 destination. The centre of destination pixel (1, 0) is (1.5, 0.5). Going back through the inverse, the x numerator is 1.5 - 3 * 0.5 = 0, and the y numerator is about -1.49e-8, which divided by -2.98e-8 gives 0.5. The result (0, 0.5) lies inside the source, so the pixel is written. Pixel (4, 1) maps to (0, 1.5) in the same way. The drawing leaves isolated dots where it should leave nothing.

The same threshold also fails in the other direction. `Scale(0.000001, 0.000001)` has a determinant just below 1e-12, because the `TFloat` nearest to 0.000001 is slightly smaller than that number. The matrix is refused and `ReverseTransform` returns the origin for every point. Yet its inverse is simply a multiplication by about one million, with no loss of accuracy beyond ordinary floating-point rounding.

The answer is to compare the determinant with the two products it is the difference of. A flattened matrix is one where these products almost cancel, whatever their size. I therefore require the absolute determinant to exceed 1e-6 times the sum of the absolute products. For the skew the sum is about 2, so the limit is about 2e-6 and 2.98e-8 fails. For the tiny scale one product is zero, the ratio is 1, and the matrix passes. `Scale(0, 0)` gives 0 > 0, which is still false.

The value 1e-6 follows from the precision of the parameters. One `TFloat` carries a relative rounding error of up to about 6e-8, so a product of two such factors can be off by about 1.2e-7. A limit near the precision of `double` would miss exactly the skew that matters here. The price is that a skew whose factor product is within about two millionths of 1 is now refused, even if the caller means it. Such a drawing is practically a line, so I accept that.

For the ordinary cases nothing comes near the limit. A pure rotation has products that add up to 1 and a determinant of 1, and scaling along the axes before or after it keeps the ratio at 1. The bitmap layer and the watermark code turn about the centre of a picture and then use the transformed bounds, so their matrices still pass.

The second gap is the offset column. The comment above `IsInvertible` says that matrices holding NaN or infinity are turned away, but the determinant does not contain `M[0][2]` or `M[1][2]`. After `Translate` with an infinite dx the function returns true, and `ReverseTransform` produces an infinite coordinate. Checking all six entries makes that comment correct. `IsInvertible` then returns false for such a matrix, and `ReverseTransform` gives the origin, as it already does for a singular one.

The third gap is in how `Transform` finds the destination area. It limits the left bound only from below, at -1e6, and the right bound only from above, at 1e6. With a 10 x 10 source moved by 1e10 to the right, `b.Left` is 1e10, passes `std::max` unchanged, and is converted to `int`. That is undefined behaviour in C++, since the value does not fit. A move of 1e10 to the left does the same through `b.Right`. The vertical bounds have the same one-sided limits.

I could add the missing limit on each side, but the clip rectangle is already the range that matters. The new helper rounds outwards in `double`, cuts to the clip range while still in `double`, and converts only when something remains. For the move to the right and a destination 100 wide, the start is 1e10 and the end is 100, so it reports an empty range. For the move to the left the start is 0 and the end is -1e10, which is empty too. Every value that does get converted lies between two `int` limits.

NaN needs care in that helper. `std::max` and `std::min` return their first argument when the comparison is false, so the bound has to come first for a NaN to survive. The final test is written as a negated `from < to`, which is true for NaN, so the helper returns false. This replaces the four `std::isnan` checks. They still have a purpose with a finite matrix, because an infinite `SrcRect` can produce NaN bounds.

The loop calls `ReverseTransform` for each pixel, and that function asks `IsInvertible` each time. With six finiteness checks in the test, I do not want to repeat it per pixel. `Transform` can take the determinant once in its opening guard and reuse it. I keep the formula as it is, dividing by the determinant at the end, and share it between `ReverseTransform` and the loop. Precomputing an inverse matrix would be tempting, but it would round differently and could move a nearest sample that lies exactly on a pixel border.

For a placement that partly overlaps the destination, the area should be the same as before. A span of 2.3 to 7.1 still becomes 2 to 8, and the clip rectangle cuts it afterwards. I assume `IntersectRect` takes the larger starts and the smaller ends, as its name and declaration suggest, so replacing it here should change no area. The 1e6 limit disappears, and only a destination wider or taller than that could notice.

Tests should pin down both directions of the judgement. `Skew(3, 1/3)` must report false and leave an 8 x 4 destination unchanged, while `Scale(0.000001, 0.000001)` must report true and bring a transformed point back to its start within float tolerance. An infinite and a NaN offset must report false. Moves of 1e10 and -1e10 on each axis must leave the destination unchanged, ideally also under a sanitizer that checks float conversions. A plain move with a partial overlap should confirm that ordinary pixels stay where they are.

@@ -4,6 +4,8 @@
  * in the order of the calls. Drawing maps the source rectangle forward to find the destination
  * area, then takes each pixel of that area back through the inverse to sample the source, which
  * leaves no holes when enlarging. A matrix without a usable inverse therefore draws nothing.
+ * Usable means that all six entries are finite and that the plane is not flattened, judged
+ * relative to the size of the entries and within the precision of the TFloat parameters.
  */
 #include "TAffineTransformation.h"
 
@@ -28,6 +30,44 @@
     std::copy(&r[0][0], &r[0][0] + 6, &m[0][0]);
 }
 
+// How small the determinant may get compared with the two products it is the difference of. The
+// parameters arrive as TFloat, so factors meant to cancel leave a remainder of about 1e-7.
+const double FlatRatio = 1e-6;
+
+// Gives the determinant of the 2 x 2 part and returns whether the inverse can be used.
+bool UsableDeterminant(const double (&m)[2][3], double& det) {
+    det = 0;
+    // The offsets are not part of the determinant, so every entry is looked at.
+    for (const auto& row : m)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    const double p = m[0][0] * m[1][1], q = m[0][1] * m[1][0];
+    det = p - q;
+    // A fixed limit would refuse small scales, which can be undone, and accept flattened planes:
+    // Scale(1e-6, 1e-6) has a determinant of 1e-12, Skew(3, 1/3) one of about -3e-8.
+    return std::isfinite(det) && std::fabs(det) > FlatRatio * (std::fabs(p) + std::fabs(q));
+}
+
+// The inverse mapping for a determinant that UsableDeterminant has accepted.
+TFloatPoint MapBack(const double (&m)[2][3], double det, const TFloatPoint& p) {
+    const double x = p.X - m[0][2], y = p.Y - m[1][2];
+    return FloatPoint(TFloat((m[1][1] * x - m[0][1] * y) / det), TFloat((-m[1][0] * x + m[0][0] * y) / det));
+}
+
+// Rounds lo and hi outwards to whole pixels, so that partly covered edge pixels are tried (2.3 to
+// 7.1 becomes 2 to 8), and cuts them to begin and end. Returns false when no pixel is left.
+bool PixelRange(double lo, double hi, int begin, int end, int& first, int& last) {
+    // The cut comes before the conversion to int, which could not hold a far-away bound. With the
+    // bound as first argument, max and min hand on a NaN.
+    const double from = std::max(std::floor(lo), double(begin));
+    const double to = std::min(std::ceil(hi), double(end));
+    // Written as a negation so that NaN counts as empty.
+    if (!(from < to)) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 } // namespace
 
 // Resets the matrix alone; SrcRect keeps its value.
@@ -64,7 +104,8 @@
 }
 
 // Adds fx * y to x and fy * x to y: Skew(0.5, 0) takes (0, 10) to (5, 10). The factor's
-// determinant is 1 - fx * fy, so a product of 1 flattens the plane and cannot be undone.
+// determinant is 1 - fx * fy, so a product of 1 flattens the plane and cannot be undone. Factors
+// such as 3 and 1/3 miss that product slightly as TFloat; IsInvertible allows for this.
 void TAffineTransformation::Skew(TFloat fx, TFloat fy) {
     const double n[2][3] = {{1, fx, 0}, {fy, 1, 0}};
     Multiply(M, n);
@@ -75,19 +116,18 @@
                       TFloat(M[1][0] * p.X + M[1][1] * p.Y + M[1][2]));
 }
 
-// The finiteness test also turns away matrices holding NaN or infinity.
+// False for a flattened plane and for matrices holding NaN or infinity, offsets included.
 bool TAffineTransformation::IsInvertible() const {
-    const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
-    return std::isfinite(det) && std::fabs(det) > 1e-12;
+    double det;
+    return UsableDeterminant(M, det);
 }
 
 TFloatPoint TAffineTransformation::ReverseTransform(const TFloatPoint& p) const {
-    const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    double det;
     // The origin returned here looks like a real result, so callers have to ask IsInvertible
     // beforehand.
-    if (!IsInvertible()) return TFloatPoint{};
-    const double x = p.X - M[0][2], y = p.Y - M[1][2];
-    return FloatPoint(TFloat((M[1][1] * x - M[0][1] * y) / det), TFloat((-M[1][0] * x + M[0][0] * y) / det));
+    if (!UsableDeterminant(M, det)) return TFloatPoint{};
+    return MapBack(M, det, p);
 }
 
 TFloatRect TAffineTransformation::GetTransformedBounds() const {
@@ -107,8 +147,10 @@
 }
 
 void Transform(TBitmap32& Dst, const TBitmap32& Src, const TAffineTransformation& T) {
+    // Judged once here and kept for the loop, which maps every pixel back with it.
+    double det;
     // Drawing a bitmap onto itself is refused because it would sample pixels already overwritten.
-    if (Dst.Empty() || Src.Empty() || !T.IsInvertible() || &Dst == &Src) return;
+    if (Dst.Empty() || Src.Empty() || !UsableDeterminant(T.M, det) || &Dst == &Src) return;
     // A copy, so that filling in a missing source rectangle does not alter the caller's object.
     TAffineTransformation t = T;
     if (t.SrcRect.Width() <= 0 || t.SrcRect.Height() <= 0)
@@ -116,19 +158,17 @@
     const TFloatRect s{std::max<TFloat>(t.SrcRect.Left, 0), std::max<TFloat>(t.SrcRect.Top, 0),
                        std::min<TFloat>(t.SrcRect.Right, TFloat(Src.Width())),
                        std::min<TFloat>(t.SrcRect.Bottom, TFloat(Src.Height()))};
-    // Not-a-number sizes or placements (a damaged document) draw nothing;
+    // Not-a-number sizes (a damaged document) draw nothing;
     // they would otherwise reach the float-to-integer conversions below.
     if (!(s.Width() > 0) || !(s.Height() > 0)) return;
     // These bounds come from the unclipped source rectangle, so they may cover pixels with no
     // source; the test inside the loop skips those.
     const TFloatRect b = t.GetTransformedBounds();
-    if (std::isnan(b.Left) || std::isnan(b.Top) || std::isnan(b.Right) || std::isnan(b.Bottom)) return;
+    // Bounds that are not a number or lie outside the clip rectangle, however far, draw nothing.
+    const TRect clip = Dst.ClipRect();
     TRect area;
-    // Rounds outwards so that partly covered edge pixels are tried: 2.3 to 7.1 becomes 2 to 8.
-    const TRect want{
-        int(std::floor(std::max<TFloat>(b.Left, -1e6f))), int(std::floor(std::max<TFloat>(b.Top, -1e6f))),
-        int(std::ceil(std::min<TFloat>(b.Right, 1e6f))), int(std::ceil(std::min<TFloat>(b.Bottom, 1e6f)))};
-    if (!IntersectRect(area, want, Dst.ClipRect())) return;
+    if (!PixelRange(b.Left, b.Right, clip.Left, clip.Right, area.Left, area.Right)) return;
+    if (!PixelRange(b.Top, b.Bottom, clip.Top, clip.Bottom, area.Top, area.Bottom)) return;
     const bool nearest = dynamic_cast<const TNearestResampler*>(&Src.Resampler()) != nullptr;
     // Source pixels inside the source rectangle; the rest reads as transparent.
     const int sl = int(std::ceil(s.Left - 1e-4f)), st = int(std::ceil(s.Top - 1e-4f));
@@ -143,7 +183,7 @@
         TColor32* dp = Dst.ScanLine(y);
         for (int x = area.Left; x < area.Right; ++x) {
             // Pixels are sampled at their centres, hence the half.
-            const TFloatPoint p = t.ReverseTransform(FloatPoint(TFloat(x + 0.5), TFloat(y + 0.5)));
+            const TFloatPoint p = MapBack(t.M, det, FloatPoint(TFloat(x + 0.5), TFloat(y + 0.5)));
             if (p.X < s.Left || p.X >= s.Right || p.Y < s.Top || p.Y >= s.Bottom) continue;
             TColor32 c;
             if (nearest) {
